CreateEntity reads "entityName" as an optional argument, yet executing an action that was written without it always fails an assertion, even when the action already has an entity. An item meant for the inventory therefore needs a target name that adds nothing, and an item spawned beside the action's own entity must repeat that entity's name.

When "entityName" is left out, the action's own entity should serve as the target for both the world and the inventory destinations. An action with neither a name nor an entity must still be refused. Actions that give a name must behave as they do now, and the saved form must not change.

The contradiction sits between two functions of the same class. ParseArgs asks `args.HasArg("entityName")` before it reads the argument, so a command text without it is accepted and `targetEntityName` stays empty. AssertValid then asserts `this->targetEntityName.IsValid()`, and Execute depends on that name for its lookup. The argument is optional when the text is read and mandatory when the action runs, so the author of the text learns about the omission only while the game is playing.

The natural meaning of the omission is already available. An action has an entity of its own, and in this program the code that runs actions normally sets one before calling Execute. Execute even overwrites that entity with the target through `SetEntity(targetEntity)`. If no name was given, the entity the action already holds is the obvious target, and nothing needs to be looked up.

Take a command with `where=spawnNear`, a category and a template id, but no `entityName`, run on an entity that stands at (10, 0, 5). Today AssertValid stops at the empty `targetEntityName` and no item is created. With the fallback, the action's entity is the target, its transform is copied and shifted by 1 along x, and the new item is sent to (11, 0, 5). With `where=spawn` the item goes to (10, 0, 5).

The inventory case gains the most. With `where=inventory` and no name, the target's position is never used, because a carried item receives no transform message. The present lines still demand a name there. Under the new ones the action's entity simply stays the action's entity, and the item goes to `AddItem`.

I considered copying the entity's "Name" into `targetEntityName` at the start of Execute, which would leave the assertion as it is. I reject that for three reasons. A name is not an identity, so a lookup could return another live entity that carries the same name. An entity without a name would still fail, although it is perfectly usable for the inventory. The action would also remember the first entity it ran on, so running it later on a different entity would use the wrong target. Resolving the target on each Execute without writing to the field avoids all three.

AssertValid therefore has to express the real rule: either a name is set, or the action has an entity that can stand in for the named one. I do not want to drop the check, because an action with neither has no target at all, and that is a mistake in the data that should still stop at the same point. The comment at the declaration of AssertValid speaks of all four fields being set. That remains the rule for a named target, and the comment in the definition spells out the exception.

The stand-in needs one more condition. The named lookup passes `true` for its live-only argument, so a named target is live. The action's own entity carries no such guarantee, and it may also lack a transform. For the two world destinations I require it to be live and to have `Attr::Transform`. For the inventory neither matters, so I demand neither. Because AssertValid runs first in Execute, an unsuitable entity is refused before the factory creates an item for it.

That condition depends on which destinations place an item in the world, and Execute branches on the same question. I put the comparison with `Spawn` and `SpawnNear` into one small function and use it in both places, so the two cannot drift apart. Both comparisons stay exact. A misspelled or differently capitalised word such as "Spawn" still means the inventory, as it does today.

The other steps become functions local to this source file as well: one settles the target, and one sends the transform. They need nothing from the class beyond its public getters, so the class declaration stays as it is. Execute then reads as a short sequence, and the early return gives way to a plain choice between placing the item and carrying it. The copy of the matrix moves along with its comment, since the shift must still apply to the new item and not to the target.

I keep the order of work inside Execute. The item is created first, then the target is settled and becomes the action's entity, then the item is attached, and only after that is it placed or added to the inventory. Looking up the target before creating the item might seem tidier, but it would change which failure comes first when several arguments are wrong, and this request does not need that. For a named target, the call to `GetEntityByName` and the assertion on its result are the same as before.

When the action's own entity is the target, `SetEntity` receives the entity that the action already holds. That is safe, because `targetEntity` is a `Ptr` and keeps its own reference during the assignment. Leaving the call unconditional also means the assertion on `HasEntity` after it holds on both paths.

Saving needs no new token. Write already puts `targetEntityName` out in its fixed place, and the string form used by the action reader has a representation for an empty text. The entity itself belongs to the framework part that `VekAction::Write` writes first. A pending action without a name is therefore saved with its entity and finds its target again after loading. I add a comment there, because the empty field now has a meaning that a later reader of the format should know.

Tests should run an unnamed action on a live entity for `spawn`, `spawnNear` and an inventory destination, and check the item's position or its presence in the inventory, as well as the action's unchanged entity. They should also check that an unnamed action without an entity still fails, that a world destination refuses an entity without a transform, and that a named action run on a different entity still uses the named one. A round trip through Write and Read with an empty name, followed by Execute, covers the saved form.

@@ -1,9 +1,11 @@
 /*
- * Builds an entity from a template, then either places it relative to a named target or hands it
- * to the inventory. Arguments enter through the setters, which refuse empty strings; Execute
- * checks the fields again, creates the item, looks up the target, attaches the item and only then
- * branches on the destination. The target is needed on both routes, because it also becomes the
- * action's own entity. Write and Read carry the same four strings in one fixed order.
+ * Builds an entity from a template, then either places it relative to a target or hands it to the
+ * inventory. The target is the live entity of the given name or, when no name was given, the
+ * entity the action already has. Arguments enter through the setters, which refuse empty strings;
+ * Execute checks the fields again, creates the item, settles the target, attaches the item and
+ * only then branches on the destination. The target is needed on both routes, because a named one
+ * also becomes the action's own entity. Write and Read carry the same four strings in one fixed
+ * order.
  */
 #include "actions/story/createentity.h"
 
@@ -25,6 +27,50 @@
 const char* const CreateEntity::Spawn = "spawn";
 const char* const CreateEntity::SpawnNear = "spawnNear";
 
+namespace
+{
+// Whether the destination puts the item into the world; any other word means the inventory.
+bool IsPlacedInWorld(const zString& destination)
+{
+    return (destination == CreateEntity::Spawn) || (destination == CreateEntity::SpawnNear);
+}
+
+// Whether the action's own entity can stand in for a named target. A place in the world is taken
+// from a live entity with a transform; the inventory asks for neither.
+bool CanBeTarget(const Game::Entity* entity, const zString& destination)
+{
+    return !IsPlacedInWorld(destination) || (entity->IsLive() && entity->HasAttr(Attr::Transform));
+}
+
+// The live entity of the action's target name, or the action's own entity when it has no name.
+Ptr<Game::Entity> FindTarget(const CreateEntity& action)
+{
+    const zString& name = action.GetTargetEntityName();
+    if (!name.IsValid())
+    {
+        return action.GetEntity();
+    }
+    Ptr<Game::Entity> named = Managers::EntityManager::Instance()->GetEntityByName(name, true);
+    z_assert(named.isvalid());
+    return named;
+}
+
+// Sends the item the target's transform, shifted for "spawnNear".
+void PlaceInWorld(Game::Entity* item, Game::Entity* target, const zString& destination)
+{
+    // A local copy, so the shift below moves the new item and not the target. With a target at
+    // (10, 0, 5), "spawn" gives (10, 0, 5) and "spawnNear" gives (11, 0, 5).
+    matrix44 transform = target->GetMatrix44(Attr::Transform);
+    if (destination == CreateEntity::SpawnNear)
+    {
+        transform.translate(vector3(1.0f, 0.0f, 0.0f));
+    }
+    Ptr<Message::SetTransform> msg = Message::SetTransform::Create();
+    msg->SetMatrix(transform);
+    item->HandleMessage(msg);
+}
+}
+
 //------------------------------------------------------------------------------
 CreateEntity::CreateEntity()
 {
@@ -40,6 +86,7 @@
     this->SetCategory(GetRequiredStringArg(args, "category"));
     this->SetTemplateId(GetRequiredStringArg(args, "templateId"));
     this->SetDestination(GetRequiredStringArg(args, "where"));
+    // Without a name the field stays empty, and the action's own entity is the target.
     if (args.HasArg("entityName"))
     {
         this->SetTargetEntityName(args.GetStringArg("entityName"));
@@ -53,7 +100,12 @@
     z_assert(this->category.IsValid());
     z_assert(this->templateId.IsValid());
     z_assert(this->destination.IsValid());
-    z_assert(this->targetEntityName.IsValid());
+    // Only the target name may be missing, and only when the action's own entity can replace it.
+    if (!this->targetEntityName.IsValid())
+    {
+        z_assert(this->HasEntity());
+        z_assert(CanBeTarget(this->GetEntity(), this->destination));
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -63,32 +115,22 @@
     Ptr<Game::Entity> item = Managers::FactoryManager::Instance()->CreateEntityByTemplate(
         this->category, this->templateId, Game::Entity::LivePool);
     z_assert(item.isvalid());
-    Ptr<Game::Entity> targetEntity = Managers::EntityManager::Instance()->GetEntityByName(this->targetEntityName, true);
-    z_assert(targetEntity.isvalid());
+    Ptr<Game::Entity> targetEntity = FindTarget(*this);
     this->SetEntity(targetEntity);
     z_assert(this->HasEntity());
     // Attached ahead of the branch, so the entity manager has the item whether it ends up in the
     // inventory or is sent a transform.
     Managers::EntityManager::Instance()->AttachEntity(item);
 
-    const bool spawn = (this->destination == Spawn);
-    const bool spawnNear = (this->destination == SpawnNear);
-    // The inventory route returns early: no transform message is sent for a carried item.
-    if (!spawn && !spawnNear)
+    // No transform message is sent for a carried item.
+    if (IsPlacedInWorld(this->destination))
+    {
+        PlaceInWorld(item, targetEntity, this->destination);
+    }
+    else
     {
         Managers::VekInventoryManager::Instance()->AddItem(item);
-        return;
     }
-    // A local copy, so the shift below moves the new item and not the target. With a target at
-    // (10, 0, 5), "spawn" gives (10, 0, 5) and "spawnNear" gives (11, 0, 5).
-    matrix44 transform = targetEntity->GetMatrix44(Attr::Transform);
-    if (spawnNear)
-    {
-        transform.translate(vector3(1.0f, 0.0f, 0.0f));
-    }
-    Ptr<Message::SetTransform> msg = Message::SetTransform::Create();
-    msg->SetMatrix(transform);
-    item->HandleMessage(msg);
 }
 
 //------------------------------------------------------------------------------
@@ -98,6 +140,7 @@
     reader.WriteString(this->category);
     reader.WriteString(this->templateId);
     reader.WriteString(this->destination);
+    // Empty when no name was given; the target is then the entity that the base's part saved.
     reader.WriteString(this->targetEntityName);
 }
 
